Saving visibility goes wrong without notice when the BSP file changes its size while it is being saved, for example because another program is rewriting it. If the file loses bytes, the save still succeeds and replaces it with a file that lacks map data. If it gains bytes, the appended lump can land in the middle of them. A size change noticed before the new file goes into place should make the save fail, leave the file at the path alone and say in the log that the size changed. Saving a file whose size stays the same must work as before.

WriteVisibility takes fileSize when it opens the old file, but the copy does not hold itself to that number. With a count of -1, CopyBytes reads until fread returns 0 and calls that success unless ferror is set. An early end of file is therefore the same to it as a complete copy. The append branch nevertheless stores fileSize as vis.offset, so the offset and the number of copied bytes agree only while the file stands still.

Take an append with a fileSize of 10000, where another program cuts the file to 4000 bytes before the copy starts. At present CopyBytes returns true after 4000 bytes, and vis.offset still becomes 10000. Between the two, 6000 bytes of lump data are gone, the directory still describes them, and the temporary is committed over the path. With an exact count of 10000, CopyBytes gets 4000 bytes, then a read of 0, and returns false, so nothing is committed.

The in-place branch has the same gap behind the lump. For 100 clusters the lump is 100 * 13 + 8 = 1308 bytes. With vis.offset at 2000 and a fileSize of 10000, the tail starts at 3308 and should be 6692 bytes long. If the file shrinks to 5000 bytes, the present tail copy delivers 1692 bytes and reports success. Asking for fileSize - vis.offset - vis.length makes the short tail a failure. When the lump is the last thing in the file that count is 0, the loop does not run, and the result is true, which is right.

Growth needs its own check. If the 10000-byte file becomes 12000 bytes during an append, the present code copies all 12000 bytes while vis.offset says 10000, so the lump falls on top of the new bytes. An exact count stops at 10000, but on its own it would quietly drop the other 2000 bytes. I therefore also compare the size of the open file with fileSize at the end. The new HasSize does this by seeking to the end and comparing ftello with the expected size.

I considered keeping the read-to-the-end mode and adding only that final comparison. It would catch both directions, but CopyBytes would still treat a short read as success, and its negative count would remain a special case that no caller needs any more. With exact counts the function has one meaning, and its loop condition and its handling of a zero read become simpler. Accepting the larger file is no alternative either, because the directory was read before the growth and may not describe what has been added.

The comparison belongs after FinishAtomicFile, because that call syncs the temporary and can take a while on a large map. Checking just before CommitAtomicFile covers that time too. This means that the input stays open a little longer and is closed right after the check. A small window remains between the check and the rename, and a rewrite that keeps the same size is not noticed. Closing those would take locking or a comparison of contents, which is a different job.

On failure the log prints kLogMessages[MSG_FILE_WRITE_ERROR], which alone would send the user looking for a full disk. I print a line about the changed size before it and keep the existing message, so anything that looks for the latter still finds it. The main program takes the boolean result of WriteVisibility as its written flag, so a refused save reaches it like any other failed one. The comment at the top of the function should mention this case as well.

A test can hardly time a resize in the middle of a call without a second thread or a hook, so the steady cases matter most. It should pin down that an append keeps every old byte after the header and puts the lump at the old file size. For an in-place save it should cover a lump with data behind it and one that ends the file, and check that neither logs the new line.

@@ -78,22 +78,25 @@
     return true;
 }
 
-// The old file's bytes, unchanged, as the start of the new one.
-// Copies `count` bytes from the current position of `from`, or with
-// count < 0 everything up to its end.
+// True when the open file is `expected` bytes long now. Moves its
+// position to the end.
+static bool HasSize(FILE* f, int64_t expected)
+{
+    return fseeko(f, 0, SEEK_END) == 0 && ftello(f) == expected;
+}
+
+// The old file's bytes, unchanged, as a part of the new one.
+// Copies exactly `count` bytes from the current position of `from`; a
+// file that ends before that is a failure, not a shorter copy.
 static bool CopyBytes(FILE* from, AtomicFile& to, int64_t count)
 {
     std::vector<char> buffer(1 << 20);
-    while (count != 0) {
-        const size_t want = count < 0 || count > static_cast<int64_t>(buffer.size()) ? buffer.size()
-                                                                                     : static_cast<size_t>(count);
+    while (count > 0) {
+        const size_t want = count > static_cast<int64_t>(buffer.size()) ? buffer.size() : static_cast<size_t>(count);
         const size_t n = fread(buffer.data(), 1, want, from);
-        if (n == 0)
-            return count < 0 && !ferror(from);
-        if (!WriteAtomicFile(to, buffer.data(), n))
+        if (n == 0 || !WriteAtomicFile(to, buffer.data(), n))
             return false;
-        if (count > 0)
-            count -= static_cast<int64_t>(n);
+        count -= static_cast<int64_t>(n);
     }
     return true;
 }
@@ -103,6 +106,9 @@
     // The new file is the old one with the lump written into it, put in
     // place only when complete: a failure part way, a full disk or a kill
     // leaves the old file as it was.
+    // An old file that grows or shrinks during the copy is being written
+    // by someone else: its directory and its bytes need not belong
+    // together any more, and the new file is dropped.
     // A file its owner made read-only is not to be updated, although its
     // folder would take the new one.
     int64_t fileSize = 0;
@@ -139,7 +145,7 @@
                           "Found unusable space reserved for visibility.\nFor optimal results, recompile the .map "
                           "file again.");
         // The lump goes behind everything; old space stays unused.
-        ok = CopyBytes(in, out, -1) && fileSize + needed <= INT32_MAX;
+        ok = CopyBytes(in, out, fileSize) && fileSize + needed <= INT32_MAX;
         vis.offset = static_cast<int32_t>(fileSize);
         vis.length = static_cast<int32_t>(needed);
         ok = ok && SeekAtomicFile(out, 0) && WriteAtomicFile(out, &header, sizeof header) &&
@@ -151,12 +157,18 @@
     for (int32_t c = 0; ok && c < C; ++c)
         ok = WriteAtomicFile(out, rows[c], static_cast<size_t>(R));
     if (inPlace)
-        ok = ok && fseeko(in, static_cast<off_t>(vis.offset) + vis.length, SEEK_SET) == 0 && CopyBytes(in, out, -1);
+        ok = ok && fseeko(in, static_cast<off_t>(vis.offset) + vis.length, SEEK_SET) == 0 &&
+             CopyBytes(in, out, fileSize - vis.offset - vis.length);
+    ok = FinishAtomicFile(out) && ok;
+    // Checked after the sync, which may take long, and right before the
+    // commit.
+    const bool sameSize = HasSize(in, fileSize);
     fclose(in);
-    ok = FinishAtomicFile(out) && ok;
-    ok = ok && CommitAtomicFile(out);
+    ok = ok && sameSize && CommitAtomicFile(out);
     if (!ok) {
         DiscardAtomicFile(out);
+        if (!sameSize)
+            ctx.log.Print(LOG_CONSOLE_AND_FILE, "File %s changed its size while it was being saved.", path);
         ctx.log.Print(LOG_CONSOLE_AND_FILE, kLogMessages[MSG_FILE_WRITE_ERROR], path);
         return false;
     }
